Asking the class tally for its guesses gets slower as a lesson goes on. One new toss from a pupil makes their whole history get analysed again, even though the result for the earlier tosses is already stored. Removing a pupil who never tossed also replays the class's tosses, although the pooled run cannot change. We want the cost of a refresh to follow what is new since the last one, apart from a pupil's unbroken streak of right guesses, and such a removal to skip the replay. The figures and the version must come out exactly as they do today.

In `guesses()`, each pupil who is not removed has a cached `HistoryAnalysis` and the number of tosses it covers, `analysedTosses`. When that number differs from `tosses.size()`, the present code throws the cached analysis away and calls `analyseHistory(pupil.tosses)` on the complete list. The cache therefore helps only pupils who have not tossed since the last call. During a lesson most pupils toss between two refreshes, so the cache misses just when it is needed.

The live class view calls `guesses()` for its figures, so this cost probably recurs throughout the lesson. Over a session in which a pupil tosses once per refresh, the total work grows with the square of their number of tosses. Nothing is wrong in the results, and they have to stay identical. What I want is to extend the cached analysis instead of replacing it.

The obvious tool is `TossTally`, which analyses tosses one at a time and keeps its state between them. Holding one per pupil would need a new member in `Pupil`, which is declared in the header, and each would also carry two `LabRun` values with their checkpoints. Copying the counting rules into this file is the other option, but then the definition of a guess against a run would exist twice and could drift apart. I prefer to keep `analyseHistory` as the single owner of the rules and to call it on a short piece of the list.

The method is to choose a start index a little before the first new toss and analyse two slices. The window runs from that index to the end of the list, and the context runs from the same index to the first new toss. Adding the window's counts to the cached ones and taking the context's counts away leaves the contribution of the new tosses. The context's tosses are judged in the same way in both slices, because both begin at the same index, so they cancel exactly, even where a run before the start has been cut off.

The start index must give each new toss the past it depends on. A guess counts in `againstRun` or `withRun` when at least `RunBeforeGuess` tosses of the same side come just before it, and that constant is 3, so three earlier tosses suffice. The streak of right guesses has no such limit. A new right guess may extend a streak of any length, so the start also has to go back to where the current streak begins. `contextStart` takes the earlier of the two.

Take a pupil with 1000 tosses analysed, `all` at 510 right of 1000 and `againstRun` at 40 right of 90. The tosses at indices 997 to 999 are all Face, with the first two guessed right and the last one wrong. The next guess is Pile and the side is Pile. The present code reads 1001 tosses and arrives at 511 of 1001 and 41 of 91. With the new code the start is 997, the window gives 3 of 4 and the context 2 of 3, so `all` becomes 511 of 1001. The window has 1 of 1 in `againstRun` and the context has none, which gives 41 of 91 again, from slices of 4 and 3 tosses.

The streak shows why three tosses of context would not be enough. Suppose 200 tosses are analysed, the last 5 guesses are right, the one before them is wrong, and the longest streak so far is 5. Another right guess must raise `longestRightStreak` to 6. With the start at 197 the window would see a streak of only 4, and the maximum would stay at 5. With the start at 195 the window sees all 6. The streak is combined by maximum and never subtracted, since an earlier streak cut short by the start can only look smaller than the cached value.

When the start is 0, the window is the whole list, so the helper simply returns `analyseHistory(tosses)`. That covers the first analysis, where `analysedTosses` is 0, and histories with at most three tosses analysed. It also avoids analysing both slices for a pupil whose guesses have all been right. The remaining expensive case is a very long unbroken streak after an early wrong guess: both slices then span the streak, and the cost can reach about twice that of a full analysis. With a coin that is near fair this is rare, and I accept it.

The cached value should also remain a complete analysis, so I recompute its `funnel` from the new number of guesses, with the same `shareFunnel(0.5, ...)` call that the class total uses. Adding up the three hit counts and the maximum streak is now needed both for the class total and for extending a pupil's analysis. I therefore give `add` an overload for `HistoryAnalysis` and use it in both places.

`remove()` has a related waste. It calls `rebuildPooled()` for any pupil removed for the first time, although a pupil with an empty `tosses` list contributes nothing to the pooled run. If two pupils have 5000 tosses each and a third has none, removing the third replays 10000 entries to reach the same run. Checking `tosses` first skips that. The version still has to go up, because the pupil's removed state has changed, so the increment stays outside the condition.

A test should compare `guesses()` called after every toss with `guesses()` called once at the end on a second tally given the same tosses. The sequence should include runs of three or more of one side that straddle a call, a streak of right guesses longer than three that continues over a call, and several tosses between two calls. Another test should remove a pupil without tosses and check that `pooled()` keeps its counts and checkpoints while `version()` increases by one.

@@ -2,10 +2,14 @@
  * Keeps each pupil's counts and tosses, a pooled run of the tosses of pupils not removed, and a
  * 60-slot ring of per-second counts. Every toss also goes into m_order, so removing a pupil can
  * rebuild the pooled run without them, in the order the tosses came.
+ *
+ * A pupil's guesses are analysed as they come: the analysis kept from the last call is extended
+ * by the new tosses, read together with the few before them that they depend on.
  */
 #include "classroom/classtally.h"
 
 #include "engine/labfigures.h"
+#include "engine/labhistory.h"
 
 #include <algorithm>
 
@@ -15,6 +19,53 @@
 {
     sum.right += part.right;
     sum.guesses += part.guesses;
+}
+
+void takeAway(HitCount &sum, const HitCount &part)
+{
+    sum.right -= part.right;
+    sum.guesses -= part.guesses;
+}
+
+// The funnel is left alone: it follows from the number of guesses once all are added.
+void add(HistoryAnalysis &sum, const HistoryAnalysis &part)
+{
+    add(sum.all, part.all);
+    add(sum.againstRun, part.againstRun);
+    add(sum.withRun, part.withRun);
+    sum.longestRightStreak = std::max(sum.longestRightStreak, part.longestRightStreak);
+}
+
+// The index to read from so that the tosses from analysed on are judged as after the whole
+// history: the RunBeforeGuess tosses before them, and all of a streak of right guesses that they
+// may go on with.
+qsizetype contextStart(const QList<PlayedToss> &tosses, qsizetype analysed)
+{
+    qsizetype streakStart = analysed;
+    while (streakStart > 0 && tosses.at(streakStart - 1).right)
+        --streakStart;
+    const qsizetype runStart = std::max(qsizetype(0), analysed - qsizetype(RunBeforeGuess));
+    return std::min(streakStart, runStart);
+}
+
+// The analysis of all the tosses, given that of the first analysed ones.
+HistoryAnalysis extendedAnalysis(const HistoryAnalysis &before, const QList<PlayedToss> &tosses,
+                                 qsizetype analysed)
+{
+    const qsizetype start = contextStart(tosses, analysed);
+    if (start == 0)
+        return analyseHistory(tosses);
+
+    // The tosses from start to analysed are in before already. Both slices begin at start, so
+    // they judge those tosses alike, and taking the context away leaves the new tosses alone.
+    HistoryAnalysis analysis = before;
+    add(analysis, analyseHistory(tosses.mid(start)));
+    const HistoryAnalysis context = analyseHistory(tosses.mid(start, analysed - start));
+    takeAway(analysis.all, context.all);
+    takeAway(analysis.againstRun, context.againstRun);
+    takeAway(analysis.withRun, context.withRun);
+    analysis.funnel = shareFunnel(0.5, analysis.all.guesses);
+    return analysis;
 }
 
 } // namespace
@@ -55,7 +106,9 @@
     // A second removal of the same pupil changes nothing, not even the version.
     if (std::exchange(m_pupils[pupil].removed, true))
         return;
-    rebuildPooled();
+    // A pupil who never tossed has nothing in the pooled run, which then stays as it is.
+    if (!m_pupils.at(pupil).tosses.isEmpty())
+        rebuildPooled();
     // The last minute's figure keeps their tosses until they age out: it is
     // a rate, not a count.
     ++m_version;
@@ -89,16 +142,13 @@
     for (Pupil &pupil : m_pupils) {
         if (pupil.removed)
             continue;
-        // A pupil is analysed again only when their number of tosses changed since the last call;
-        // otherwise the cached analysis is added.
+        // The cached analysis is extended when the pupil tossed since the last call; otherwise it
+        // is added as it is.
         if (pupil.analysedTosses != pupil.tosses.size()) {
-            pupil.analysis = analyseHistory(pupil.tosses);
+            pupil.analysis = extendedAnalysis(pupil.analysis, pupil.tosses, pupil.analysedTosses);
             pupil.analysedTosses = pupil.tosses.size();
         }
-        add(sum.all, pupil.analysis.all);
-        add(sum.againstRun, pupil.analysis.againstRun);
-        add(sum.withRun, pupil.analysis.withRun);
-        sum.longestRightStreak = std::max(sum.longestRightStreak, pupil.analysis.longestRightStreak);
+        add(sum, pupil.analysis);
     }
     sum.funnel = shareFunnel(0.5, sum.all.guesses);
     return sum;
